The config.ini tests repeat the temporary file's path in nearly every read and write, so the group, key and value that a check is about are hard to pick out. Reading the file back through inih is also spelled out separately in two tests, and only one of them checks that the file parsed. I want the fixture to take over this repetition, so that a test states just what it stores and expects. Both inih read-backs should fail on a parse error. The existing checks and expected values must stay as strict as they are.

The fixture already owns the temporary folder, and Ini() builds the path of the file in it. Even so, the tests pass that path by hand: calls to ReadIniValue and WriteIniValue start with Ini() in each of the tests I am touching. The argument is the same each time and tells the reader nothing. In EachWriteSeesTheEarlierOnesAndKeepsOtherKeys it appears nine times in a row, five times in writes and four times in reads, although the point of that test is which group and key receive which value.

The second repetition is the read-back through inih. ChineseIsStoredAsUtf8TextTheOtherReaderUnderstands constructs an INIReader from Ini().toStdString(), asserts that ParseError() is 0 and then calls Get twice. GroupAndKeyMatchWithoutRegardToCase constructs the same reader in the same way but goes straight to Get. The copies have drifted apart, and the one without the parse check is the one that looks at a file after an existing key has been rewritten, which is a place where a malformed line would be interesting.

The fixture is the natural home for both. I give it ReadValue and WriteValue, which forward to the functions under test with Ini() filled in, and InihValue, which parses the file, checks the parse result and returns one value. The two forwarding members contain no expectation and no conversion, so a test still exercises exactly the call it exercised before. I keep Value in their names so that they are not confused with FileText and WriteFileText, which bypass the functions under test and handle raw bytes.

I considered a single table-driven test that lists groups, keys and values, but it would hide the order of the operations. That order matters here: the count is overwritten after a write to another group, and a read of the missing file has to happen before the first write. Keeping each test as a sequence of calls preserves this. I also prefer fixture members to a macro or to local lambdas, because the path belongs to the fixture and more than one test needs it.

InihValue returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on ParseError() instead. The present ASSERT_EQ stops the Chinese-text test at a parse error, whereas the new form records the failure and lets the value comparisons run too. The test fails in both cases, so nothing becomes weaker, and the extra comparisons may show how much of the file survived. The expectation also prints FileText(), because a bare error number from inside a shared member says little about which content caused it.

Calling InihValue twice parses the file twice. For a file with a couple of keys that cost is negligible, and a fresh parse per call means the returned value always reflects what is on disk at that moment. Holding a reader in the fixture would be worse, since a test that writes after the reader was built would then compare against stale content.

A concrete case for the plain calls is WriteIniValue(Ini(), "config", "Keyboard_Luminosity", "7") followed by a read of the same key. Under the present lines the read gives "7". Under the new ones WriteValue("config", "Keyboard_Luminosity", "7") passes the same four arguments on, and ReadValue("config", "Keyboard_Luminosity") gives "7" again. The string literals convert to QString at the call to the fixture member instead of at the call to the tested function, which makes no difference to the value.

A second case shows where the stricter check counts. Suppose rewriting MIN_LOG_LEVEL to "error" left a stray line in the file that inih rejects, while the key itself stayed readable. As far as I know, inih normally carries on after a bad line, so Get would probably still return "error" and the present comparison through the reader would pass. With InihValue, ParseError() is no longer 0, so the test fails and shows the file text. For the file as it should be, both forms see "error" and pass.

One edge case limits where InihValue may be used. A file that does not exist is an error for INIReader, so calling it before anything has been written would record a failure. Both tests that use it write the file first, so this does not arise. MissingFileGroupOrKeyReadsEmpty, which does start without a file, does not use InihValue, and its check that reading creates nothing still follows directly after the first read.

One call in that same test must keep its explicit path: the read from "no/such/folder/config.ini" under the temporary folder. Its whole point is a path other than the fixture's file, so routing it through ReadValue would destroy the case. Leaving it as a direct ReadIniValue call also makes it stand out as the exception among its neighbours.

The round-trip loop needs slightly more care because its index has a side effect. The expression QString("key%1").arg(i++) is still evaluated exactly once per call, as an argument to a function rather than to a macro, so the first value goes to key0, the second to key1, and the reading loop pairs them up again after i is reset to 0. The comparison and the separate nullness check after it read the same local variable as before.

Since these are tests, what has to be pinned down is that the expectations survive the rearrangement. The expected strings, the casing variants such as "CONFIG" with "cg_port", and the counts of one group header and one key all stay as they are. The only additional demand is that the file parses cleanly in the case-insensitivity test. I expect that to hold, because the file there consists of a group header and simple key=value lines, and the Chinese-text test already requires a clean parse of a file produced through WriteIniValue.

@@ -20,6 +20,24 @@
 {
 protected:
     QString Ini() const { return m_dir.filePath("config.ini"); }
+    // The functions under test, bound to this test's file so that a test names only group, key
+    // and value. They add no checks of their own.
+    QString ReadValue(const QString& group, const QString& key) const
+    {
+        return ReadIniValue(Ini(), group, key);
+    }
+    void WriteValue(const QString& group, const QString& key, const QString& value)
+    {
+        WriteIniValue(Ini(), group, key, value);
+    }
+    // The value as inih sees it, parsed afresh on every call. The file must exist by then: a file
+    // that is missing or malformed is recorded as a failure here, and the calling test runs on.
+    std::string InihValue(const std::string& group, const std::string& key) const
+    {
+        INIReader reader(Ini().toStdString());
+        EXPECT_EQ(reader.ParseError(), 0) << FileText().toStdString();
+        return reader.Get(group, key, "");
+    }
     // Reads the raw bytes past the helpers. A file that can't be opened gives the same empty
     // result as an empty one, so a content check fails instead of crashing.
     QByteArray FileText() const
@@ -60,11 +78,11 @@
     // All values are written before the first is read, so a write that damaged an earlier key
     // would show below.
     for (const QString& value : values)
-        WriteIniValue(Ini(), "config", QString("key%1").arg(i++), value);
+        WriteValue("config", QString("key%1").arg(i++), value);
     // Restarting at 0 pairs key0, key1 and so on with the same values again.
     i = 0;
     for (const QString& value : values) {
-        const QString read = ReadIniValue(Ini(), "config", QString("key%1").arg(i++));
+        const QString read = ReadValue("config", QString("key%1").arg(i++));
         EXPECT_EQ(read, value) << value.toStdString();
         // QString's == treats null and empty as equal, so nullness is checked apart. For the last
         // value, itself null, either form passes.
@@ -74,33 +92,31 @@
 
 TEST_F(IniConfigTest, ChineseIsStoredAsUtf8TextTheOtherReaderUnderstands)
 {
-    WriteIniValue(Ini(), "config", "account", QStringLiteral("导播台"));
-    WriteIniValue(Ini(), "config", "min_log_level", "warning");
+    WriteValue("config", "account", QStringLiteral("导播台"));
+    WriteValue("config", "min_log_level", "warning");
     // Looks for the UTF-8 bytes themselves: an escaped form could still round-trip through the
     // helpers but would fail here.
     EXPECT_TRUE(FileText().contains(QStringLiteral("导播台").toUtf8())) << FileText().toStdString();
 
-    INIReader reader(Ini().toStdString());
-    ASSERT_EQ(reader.ParseError(), 0);
-    EXPECT_EQ(reader.Get("config", "account", ""), QStringLiteral("导播台").toStdString());
-    EXPECT_EQ(reader.Get("config", "min_log_level", ""), "warning");
+    EXPECT_EQ(InihValue("config", "account"), QStringLiteral("导播台").toStdString());
+    EXPECT_EQ(InihValue("config", "min_log_level"), "warning");
 }
 
 TEST_F(IniConfigTest, MissingFileGroupOrKeyReadsEmpty)
 {
-    EXPECT_EQ(ReadIniValue(Ini(), "config", "CG_PORT"), QString());
+    EXPECT_EQ(ReadValue("config", "CG_PORT"), QString());
     EXPECT_FALSE(QFileInfo::exists(Ini())); // a read creates nothing
 
-    WriteIniValue(Ini(), "config", "CG_PORT", "19999");
-    EXPECT_EQ(ReadIniValue(Ini(), "config", "CG_PWD"), QString());
+    WriteValue("config", "CG_PORT", "19999");
+    EXPECT_EQ(ReadValue("config", "CG_PWD"), QString());
     // CG_PORT exists under "config" only, so this fails if the group were ignored.
-    EXPECT_EQ(ReadIniValue(Ini(), "RecentFile", "CG_PORT"), QString());
+    EXPECT_EQ(ReadValue("RecentFile", "CG_PORT"), QString());
     EXPECT_EQ(ReadIniValue(m_dir.filePath("no/such/folder/config.ini"), "config", "CG_PORT"), QString());
 }
 
 TEST_F(IniConfigTest, WriteCreatesTheFileWithThatOneGroupAndKey)
 {
-    WriteIniValue(Ini(), "RecentFile", "RecentOpenCount", "2");
+    WriteValue("RecentFile", "RecentOpenCount", "2");
     const QString text = QString::fromUtf8(FileText()).trimmed();
     // An exact match apart from outer whitespace: no spaces around "=", and no second group or
     // key.
@@ -109,35 +125,34 @@
 
 TEST_F(IniConfigTest, EachWriteSeesTheEarlierOnesAndKeepsOtherKeys)
 {
-    WriteIniValue(Ini(), "RecentFile", "RecentOpenCount", "1");
-    WriteIniValue(Ini(), "RecentFile", "file1", "/p/a.xml");
-    WriteIniValue(Ini(), "config", "Keyboard_Luminosity", "7");
+    WriteValue("RecentFile", "RecentOpenCount", "1");
+    WriteValue("RecentFile", "file1", "/p/a.xml");
+    WriteValue("config", "Keyboard_Luminosity", "7");
     // Overwrites the count after a write to another group; below it must read 2, with file1 and
     // the "config" key intact.
-    WriteIniValue(Ini(), "RecentFile", "RecentOpenCount", "2");
-    WriteIniValue(Ini(), "RecentFile", "file2", "/p/b.xml");
-    EXPECT_EQ(ReadIniValue(Ini(), "RecentFile", "RecentOpenCount").toInt(), 2);
-    EXPECT_EQ(ReadIniValue(Ini(), "RecentFile", "file1"), "/p/a.xml");
-    EXPECT_EQ(ReadIniValue(Ini(), "RecentFile", "file2"), "/p/b.xml");
-    EXPECT_EQ(ReadIniValue(Ini(), "config", "Keyboard_Luminosity"), "7");
+    WriteValue("RecentFile", "RecentOpenCount", "2");
+    WriteValue("RecentFile", "file2", "/p/b.xml");
+    EXPECT_EQ(ReadValue("RecentFile", "RecentOpenCount").toInt(), 2);
+    EXPECT_EQ(ReadValue("RecentFile", "file1"), "/p/a.xml");
+    EXPECT_EQ(ReadValue("RecentFile", "file2"), "/p/b.xml");
+    EXPECT_EQ(ReadValue("config", "Keyboard_Luminosity"), "7");
 }
 
 TEST_F(IniConfigTest, GroupAndKeyMatchWithoutRegardToCase)
 {
     WriteFileText("[Config]\nMin_Log_Level=warning\nCG_PORT=20000\n");
-    EXPECT_EQ(ReadIniValue(Ini(), "config", "min_log_level"), "warning");
-    EXPECT_EQ(ReadIniValue(Ini(), "CONFIG", "cg_port"), "20000");
+    EXPECT_EQ(ReadValue("config", "min_log_level"), "warning");
+    EXPECT_EQ(ReadValue("CONFIG", "cg_port"), "20000");
 
     // A write updates the stored spelling rather than adding a second key.
-    WriteIniValue(Ini(), "config", "MIN_LOG_LEVEL", "error");
-    EXPECT_EQ(ReadIniValue(Ini(), "Config", "Min_Log_Level"), "error");
+    WriteValue("config", "MIN_LOG_LEVEL", "error");
+    EXPECT_EQ(ReadValue("Config", "Min_Log_Level"), "error");
     const QString text = QString::fromUtf8(FileText());
     // One "[" means one group header; a write that added its own "[config]" beside "[Config]"
     // would make it 2.
     EXPECT_EQ(text.count("[", Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_EQ(text.count("min_log_level", Qt::CaseInsensitive), 1) << text.toStdString();
-    INIReader reader(Ini().toStdString());
-    EXPECT_EQ(reader.Get("config", "min_log_level", ""), "error");
+    EXPECT_EQ(InihValue("config", "min_log_level"), "error");
 }
 
 TEST(ExeDirectoryTest, FolderIsWhatComesBeforeTheLastSeparator)
